The half-band design tool measures each of the two oversampling filters alone, at its own rate. Nothing tells us what the pair achieves between the host's rate and four times it, which is what the tube stage actually hears. Edges that no longer fit together, or a filter that is too short, still yield a header and a successful exit.

Please have the generated header also state the ripple and rejection of both stages together, in terms of the host's rate. If the pair exceeds 0.001 dB of ripple or rejects by less than 90 dB, the tool should print the figures to stderr, emit no header and return 1. The taps must stay as they are.

The loop in main takes one Design at a time, computes its side taps, and sweeps 4001 points over the passband and as many over the stopband. The resulting ripple and stop go into a comment above that filter's taps. Both figures are expressed at the filter's own higher rate, so stage one reports a passband to 0.210 of twice the host's rate, and stage two reports 0.145 of four times the host's rate. No figure covers the signal path that uses both filters.

The two designs depend on each other, and that dependency exists only in hand-typed numbers. Stage one passes up to 0.21 and stops from 0.29 of the 2x rate. At the 4x rate that stop edge is 0.145, which is exactly the passEdge typed for kStageTwo. The comment says that stage two only has to keep stage one's band clean, but nothing verifies it. If someone changes stage one's edge and forgets stage two, each filter is still measured against its own edges, and the comments above the taps give no hint that the edges have drifted apart.

The measured figures also have no consequence today. Suppose the center of kStageTwo goes from 16 to 8 while beta stays at 10. The window is then far too short for a transition from 0.145 to 0.355, so the stopband figure is poor. The present code prints that poor figure in a comment, prints the taps and ends normally. Someone has to read the comment to notice.

The product of the two responses answers the question directly. At a frequency f in cycles per sample of the 4x rate, stage two contributes magnitude (two, f) and stage one contributes magnitude (one, 2 f), because its rate is half as high. Stage one's response repeats and mirrors by itself: magnitude sums cosines at odd multiples of f, so 0.71 gives the same value as 0.29. I therefore need no special handling of images, and the existing function serves both factors.

The edges of the pair follow from stage one alone. Halving 0.21 and 0.29 gives a passband to 0.105 and a stopband from 0.145 to 0.5 of the 4x rate, or 0.42 and 0.58 of the host's rate. Four points show how the stages share the work. At 0.105 stage one is at its pass edge and stage two is well inside its own. At 0.145 stage one is at its stop edge. At 0.355 stage one still rejects, and stage two reaches its stop edge. At 0.45 stage one is evaluated at 0.90, which is equivalent to 0.10 in its passband, so stage two has to do the rejection alone.

One alternative is to compute stage two's passEdge from stage one's and leave the rest alone. That would keep the edges aligned, but it would say nothing about a filter that is too short or a beta that is too low. Another is a limit per stage, but that would still leave the combined result to be inferred from two comments at two different rates. Measuring the pair catches both kinds of mistake, so I leave the typed 0.145 as it is.

The sweep must now serve two responses, so I move it into a function that takes a callable, a pass edge and a stop edge. For a single filter the stop edge is 0.5 minus passEdge, which gives the same grid as before apart from rounding in the last bits of a double. That cannot matter at the printed precision, barring a figure that sits right on a rounding boundary. For the pair, the 4001 stopband points span 0.355 of the rate. That is still much finer than the lobes of filters with centers at 40 and 16.

The limits are 0.001 dB of ripple and -90 dB in the stopband. A Kaiser window with beta 10 is good for roughly 100 dB when the filter is long enough, and by the usual length estimate both designs are about long enough for their transitions. The present pair should therefore clear 90 dB with some margin, and a passband error of that order is well below 0.001 dB. This is an estimate, so the tool still has to be run once to confirm it.

The check belongs before the first printf. A design that misses a limit then produces nothing on stdout, and stderr carries both the measured figures and the limits, so whoever is tuning the numbers can see how far off they are. When stdout is redirected onto the existing header, the shell has already emptied that file, so the old contents are lost. I accept that, because an empty header should fail the next build loudly, whereas a header with weak taps would compile.

With the present designs, the header gains one comment before the namespace closes, and the names, centers and taps are computed and printed as they are now. A test should run the tool, expect exit status 0 and compare the tap arrays with the current ones. It should also look for 0.420 and 0.580 in the new comment. Building the tool with a center of 8 for kStageTwo should give exit status 1, an empty stdout and the figures on stderr.

@@ -1,6 +1,8 @@
 // Designs the half-band filters of the tube stage's oversampling (Kaiser-windowed, linear phase)
-// and prints engine/greylag/GreylagHalfbands.h, with each filter's passband ripple and stopband
-// attenuation measured on a fine grid: build/tools/kwt7_halfband_design > engine/greylag/GreylagHalfbands.h
+// and prints engine/greylag/GreylagHalfbands.h, with the passband ripple and stopband attenuation
+// of each filter and of the two in cascade, measured on a fine grid:
+// build/tools/kwt7_halfband_design > engine/greylag/GreylagHalfbands.h
+// When the cascade misses the limits below, it prints no header and returns 1.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,16 @@
     double beta;       // Kaiser window
     double passEdge;   // in cycles per sample at the filter's (higher) rate; the stop edge is 0.5 - passEdge
     const char* about;
+};
+
+// What the two stages together must keep to before a header is printed, in dB.
+constexpr double kMaxRipple = 0.001;
+constexpr double kMaxStop = -90.0;
+
+struct Measurement
+{
+    double ripple;     // largest deviation from 0 dB in the passband
+    double stop;       // largest gain in the stopband, in dB
 };
 
 double besselI0 (double x)
@@ -51,6 +63,26 @@
         sum += 2.0 * a[i] * std::cos (2.0 * std::numbers::pi * f * (double) (2 * i + 1));
     return std::fabs (sum);
 }
+
+// Both stages in a row, f in cycles per sample at stage two's rate; stage one runs at half of it.
+double cascadeMagnitude (const std::vector<double>& one, const std::vector<double>& two, double f)
+{
+    return magnitude (one, 2.0 * f) * magnitude (two, f);
+}
+
+// Sweeps a magnitude response over 0 .. passEdge and stopEdge .. 0.5.
+template <typename Response>
+Measurement measure (const Response& response, double passEdge, double stopEdge)
+{
+    double ripple = 0.0, stop = -1000.0;
+    for (int i = 0; i <= 4000; ++i)
+    {
+        ripple = std::max (ripple, std::fabs (20.0 * std::log10 (response (passEdge * i / 4000.0))));
+        const double f = stopEdge + (0.5 - stopEdge) * i / 4000.0;
+        stop = std::max (stop, 20.0 * std::log10 (response (f) + 1e-30));
+    }
+    return { ripple, stop };
+}
 } // namespace
 
 int main()
@@ -63,6 +95,19 @@
         { "kStageTwo", 16, 10.0, 0.145, "2x <-> 4x" },
     };
 
+    // Stage one sets the edges of the cascade; at stage two's rate they sit at half their value.
+    const auto one = sideTaps (designs[0]);
+    const auto two = sideTaps (designs[1]);
+    const double passEdge = designs[0].passEdge / 2.0;
+    const double stopEdge = (0.5 - designs[0].passEdge) / 2.0;
+    const auto cascade = measure ([&] (double f) { return cascadeMagnitude (one, two, f); }, passEdge, stopEdge);
+    if (cascade.ripple > kMaxRipple || cascade.stop > kMaxStop)
+    {
+        std::fprintf (stderr, "Both stages together: ripple %.5f dB (at most %.5f), stopband at %.1f dB (at most %.1f)\n",
+                      cascade.ripple, kMaxRipple, cascade.stop, kMaxStop);
+        return 1;
+    }
+
     std::printf ("#pragma once\n\n"
                  "// Written by tools/HalfbandDesign.cpp: linear-phase half-band filters (Kaiser window) for the\n"
                  "// tube stage's oversampling. Each has a centre tap of 1/2, zeros at even offsets from it and\n"
@@ -71,13 +116,7 @@
     for (const auto& d : designs)
     {
         const auto a = sideTaps (d);
-        double ripple = 0.0, stop = -1000.0;
-        for (int i = 0; i <= 4000; ++i)
-        {
-            ripple = std::max (ripple, std::fabs (20.0 * std::log10 (magnitude (a, d.passEdge * i / 4000.0))));
-            const double f = 0.5 - d.passEdge + d.passEdge * i / 4000.0;
-            stop = std::max (stop, 20.0 * std::log10 (magnitude (a, f) + 1e-30));
-        }
+        const auto [ripple, stop] = measure ([&a] (double f) { return magnitude (a, f); }, d.passEdge, 0.5 - d.passEdge);
         std::printf ("\n// %s: centre at tap %d; passband to %.3f of its rate within %.5f dB, stopband from %.3f at %.1f dB.\n",
                      d.about, d.center, d.passEdge, ripple, 0.5 - d.passEdge, stop);
         std::printf ("inline constexpr int %sCenter = %d;\n", d.name, d.center);
@@ -86,5 +125,8 @@
             std::printf ("    %.9ef,\n", a[i]);
         std::printf ("};\n");
     }
+    std::printf ("\n// Both stages together, host rate <-> 4x: passband to %.3f of the host's rate within %.5f dB,\n"
+                 "// stopband from %.3f of it at %.1f dB.\n",
+                 4.0 * passEdge, cascade.ripple, 4.0 * stopEdge, cascade.stop);
     std::printf ("\n} // namespace greylag\n");
 }
